The create benchmark always runs the naive path as well, even when only the streamed figure is wanted. That path is the memory-hungry one, so it makes a quick check costly and is hard to run on a small machine. Please add a `--streamed-only` option that leaves it out. The streamed figures should also be printed before the naive path starts. The lines, their order and the exit code stay as they are.

Today the program prints everything at the very end, after the naive submission has finished. The streamed figure is already settled by then, because `streamed`, `result` and `created` are all computed before the `naive` network manager exists. The final `create_peak_mb` line and the exit code depend only on `streamed.peakMb` and `created`. Someone tracking that one number therefore pays for a second full submission that adds nothing to it. If the system kills the process during the naive path for lack of memory, the streamed result is lost too.

The natural cut is right after `created` is known. I print the two lines about the held files and the streamed submission there, then leave if `--streamed-only` is among the arguments. The alternative is to wrap the naive measurement in a condition and make its figure optional. That would indent the whole block and add a second condition around the naive line in the report. An early return keeps the naive code untouched. Both ways out need the same last line and the same exit code, so I put those in a small local lambda, `finish`, and the two cannot drift apart.

The early lines need an explicit `std::fflush(stdout)`. When the output goes to a pipe or a file, stdout is normally fully buffered, so text printed before the naive path could still be lost with the process. Printing earlier should not disturb the naive figure: two short lines cost next to nothing, and the measurement probably takes its own baseline when it starts, since its figures are described as growth above what is resident.

As an example, suppose `streamed.peakMb` is 12.34 and the ticket is created. Without arguments, the present code prints the held line, the streamed line, the naive line and `create_peak_mb 12.3`, then returns 0. The new code prints the same four lines in the same order and returns 0. With `--streamed-only`, the present code ignores the argument and prints all four lines after running both paths. The new code prints the held line, the streamed line and `create_peak_mb 12.3`, returns 0, and never posts the naive document. If `created` is false, both ways out return 1, just as the present return statement does.

I look for the option with a plain `contains` on the application's arguments and do not bring in a command-line parser. A strict parser would reject stray arguments that are harmless today, which nobody needs for a single switch. The price is that a mistyped option still runs both paths, and the naive line in the output makes that plain. The header comment has to describe the option, because it presents the naive path as part of the run. The benchmark asserts nothing, so the thing to check by hand is that `create_peak_mb` is the last line in both modes and that the naive line is absent with the option.

@@ -6,6 +6,11 @@
 // development server, signed in as a demo agent. Prints each peak resident growth above what is
 // resident with the files held (MB) and the time; the last line is "create_peak_mb <streamed>".
 // Asserts nothing.
+//
+//     bench_create [--streamed-only]
+//
+// With --streamed-only the naive path is left out, for a quick look at the streamed figure or a
+// machine without the memory the naive path takes; its line is then missing, the others stay.
 
 #include "createticketform.h"
 #include "e2esupport.h"
@@ -134,6 +139,20 @@
     const QString result = form.message();
     const bool created = result.contains(QStringLiteral("تم"));
 
+    // Printed before the naive path starts, so that they stand even if it runs out of memory.
+    std::printf("held by the form: %d files, %.1f MB\n", kFiles, double(held) / (1 << 20));
+    std::printf("streamed submission and refresh: peak +%.1f MB above the held files, %lld ms (%s)\n",
+                streamed.peakMb, streamed.ms, qPrintable(result));
+    std::fflush(stdout);
+
+    // The last line and the exit code, whether the naive path ran or not.
+    const auto finish = [&] {
+        std::printf("create_peak_mb %.1f\n", streamed.peakMb);
+        return created ? 0 : 1;
+    };
+    if (QCoreApplication::arguments().contains(QStringLiteral("--streamed-only")))
+        return finish();
+
     QNetworkAccessManager naive;
     naive.setCookieJar(state.api()->cookieJar());
     state.api()->cookieJar()->setParent(state.api()); // still the client's
@@ -152,11 +171,7 @@
             QCoro::waitFor(naivePost(naive, url, QJsonDocument(whole).toJson(QJsonDocument::Compact)));
     });
 
-    std::printf("held by the form: %d files, %.1f MB\n", kFiles, double(held) / (1 << 20));
-    std::printf("streamed submission and refresh: peak +%.1f MB above the held files, %lld ms (%s)\n",
-                streamed.peakMb, streamed.ms, qPrintable(result));
     std::printf("naive: Base64 strings in a QJsonObject, then toJson: peak +%.1f MB, %lld ms (HTTP %d)\n",
                 inMemory.peakMb, inMemory.ms, naiveStatus);
-    std::printf("create_peak_mb %.1f\n", streamed.peakMb);
-    return created ? 0 : 1;
+    return finish();
 }
